An exception raised by a command is swallowed when the command comes from the toolbar, but escapes into Qt when it comes from the menus. New, Open, Save, Save as, the substitution lists, Readme, the history page and About should survive a standard exception as the toolbar buttons do. A failure to store "Read classic maps only" should not stop the plan from refreshing.

The toolbar's button helper wraps each command in a try block that catches std::exception, because errors are the command's own business and the toolbar goes on. The menu items have no such protection: newAction calls projects_->New() straight from its slot, and the other menu commands do the same. Qt does not support exceptions that leave a slot, so the same failure is harmless from one place and can probably end the program, with the user's unsaved project, from the other.

Take New raising a std::runtime_error. From the toolbar button, the catch clause ends it and the window carries on. From File > New, the present lambda lets it pass into QAction's signal code. With the new lines, both routes end in the same catch clause. Toolbar buttons that trigger a menu action gain as well: today an exception from such an action has to cross Qt's signal code before the button's handler catches it, whereas now it stops inside the menu action's own slot.

The classicOnlyAction_ handler has a second problem, which is order. It stores the setting first and refreshes the plan pane afterwards. If SaveSetting raises while on is true, "1" is not stored and Refresh is skipped, although the item is already checked. The conversion asks the window's ClassicOnly(), which should follow the check mark, so the plan could show one reading while the job uses the other. I therefore guard only the SaveSetting call and let the refresh run after it. The choice then holds for this session even if it could not be stored. I leave Refresh itself unguarded, since the fault I am addressing is the failed store.

I move the toolbar's try block into one small template, Guarded, which takes a command and returns a callable that ends a std::exception. Copying the try block into each menu lambda would repeat it many times, and the two routes could drift apart again. Showing a message box from the guard is tempting, but it would change what the toolbar does and could report an error twice, because the project commands probably tell the user themselves; that still has to be checked for Save. Exceptions not derived from std::exception still pass, as they do from the toolbar now. Exit stays connected directly to QWidget::close: swallowing an exception halfway through closing could leave Qt's own closing state inconsistent, and the title bar's close button would not go through the guard anyway.

A test should use a settings store whose SaveSetting raises, toggle classicOnlyAction, and check that nothing escapes, that the item stays checked and that the plan pane asks for its maps again. A second test should make a menu command raise, for instance through a Prompts stand-in if New or Open lets that exception through, and trigger it from both the menu and the toolbar. Commands that succeed run exactly as before, with the same arguments: Save still passes the project's Filename() and Save as still passes an empty name.

@@ -20,6 +20,18 @@
     // QIcon::fromTheme returns the fallback, the resource icon built from ours, when the current
     // theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(QString::fromLatin1(ours)));
+}
+
+// The command as a slot that no std::exception leaves: Qt does not support exceptions passing through
+// its signals. Errors of the commands are the commands' own business; the window goes on.
+template <typename Command>
+auto Guarded(Command command) {
+    return [command = std::move(command)] {
+        try {
+            command();
+        } catch (const std::exception&) {
+        }
+    };
 }
 
 }  // namespace
@@ -86,29 +98,30 @@
             if (!a->isSeparator()) a->setEnabled(CommandAvailable(a));
         }
     }
-    connect(newAction, &QAction::triggered, this, [this] { projects_->New(); });
-    connect(openAction_, &QAction::triggered, this, [this] { projects_->OpenChosen(); });
+    connect(newAction, &QAction::triggered, this, Guarded([this] { projects_->New(); }));
+    connect(openAction_, &QAction::triggered, this, Guarded([this] { projects_->OpenChosen(); }));
     // Save passes the project's current filename, and Save as passes an empty name to the same
     // Save.
-    connect(saveAction_, &QAction::triggered, this, [this] { projects_->Save(Project().Filename()); });
-    connect(saveAsAction, &QAction::triggered, this, [this] { projects_->Save(""); });
+    connect(saveAction_, &QAction::triggered, this,
+            Guarded([this] { projects_->Save(Project().Filename()); }));
+    connect(saveAsAction, &QAction::triggered, this, Guarded([this] { projects_->Save(""); }));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     // toggled fires on every change of the check state, including one made by code, so the setting
     // is rewritten each time. planPane_ is checked because the plan pane may not have been built
-    // yet.
+    // yet. The pane follows the check state even when the setting could not be stored.
     connect(classicOnlyAction_, &QAction::toggled, this, [this](bool on) {
-        settings_->SaveSetting("Settings", kClassicOnlySetting, on ? "1" : "0");
+        Guarded([this, on] { settings_->SaveSetting("Settings", kClassicOnlySetting, on ? "1" : "0"); })();
         if (planPane_) planPane_->Refresh();
     });
     connect(textureListAction, &QAction::triggered, this,
-            [this] { ShowSubstitutionList("textures.txt", "Texture/shader"); });
+            Guarded([this] { ShowSubstitutionList("textures.txt", "Texture/shader"); }));
     connect(modelListAction, &QAction::triggered, this,
-            [this] { ShowSubstitutionList("models.txt", "Model"); });
+            Guarded([this] { ShowSubstitutionList("models.txt", "Model"); }));
     connect(readmeAction, &QAction::triggered, this,
-            [this] { OpenWithDesktop(HelpDocument("readme.html")); });
+            Guarded([this] { OpenWithDesktop(HelpDocument("readme.html")); }));
     connect(historyAction, &QAction::triggered, this,
-            [this] { OpenWithDesktop(HelpDocument("fixes.html")); });
-    connect(aboutAction, &QAction::triggered, this, [this] { ShowAbout(); });
+            Guarded([this] { OpenWithDesktop(HelpDocument("fixes.html")); }));
+    connect(aboutAction, &QAction::triggered, this, Guarded([this] { ShowAbout(); }));
 }
 
 // The key under the "Settings" group that the classic-only toggle writes as "1" or "0".
@@ -149,13 +162,7 @@
         a->setEnabled(CommandAvailable(a));
         // The command is moved into the slot lambda, so the std::function lives as long as the
         // connection does.
-        connect(a, &QAction::triggered, this, [command = std::move(command)] {
-            // Errors of the commands are the commands' own business; the toolbar goes on.
-            try {
-                command();
-            } catch (const std::exception&) {
-            }
-        });
+        connect(a, &QAction::triggered, this, Guarded(std::move(command)));
         return a;
     };
     button("newToolbarAction", QStringLiteral("New"), "document-new", ":/icons/new.svg",
